The memory benchmark prints one peak for each of its two harvests, the command-line one and the in-process demo. A peak does not say when it came, or whether memory levelled off or was still climbing at the end. Add an option, `--course <seconds>`, that also prints the harvesting process's resident size at that interval while each harvest runs, with a sign of how far the harvest is, and then the highest and last of those samples. Refuse a value that is not a whole number from 1 to 3600. Without the option, the output stays as it is.

Both harvests are reported the same way today: the function waits until the harvest is over and then prints one number from `peakKilobytes`. In `demo` that happens after `loop.exec()` returns, and in `cli` after `harvester.waitForFinished(-1)` returns. Nothing looks at memory while the work is going on, so the only thing I learn is the highest point.

That is too little for judging a harvester that is meant to hold its memory down over many pages. A process that reaches 60 MiB early and stays there, and one that creeps up to 60 MiB on its last page, give the same peak. The first is fine for a longer keyword and the second is not. I want the figure that separates them, which is the current resident size at regular moments of the run.

The demo has a second reason. The comment beside its report says that RUSAGE_SELF covers the whole life of the process, so the full-queue engine that ran earlier can be what the peak shows. VmRSS is the present size rather than a high-water mark, so samples of it describe the process during the demo. They do not undo that effect completely, because the allocator may keep freed pages resident, but they do not repeat an old maximum.

The source for the samples is already there. `statusKilobytes` reads a kB field out of /proc/self/status, and the only thing tying it to this process is the path. I give it a second parameter for the process, with "self" as the default, so a call that names only the field reads exactly the file it reads now. For the child I pass its process id as text.

I considered reading VmHWM from the same file, or resetting the kernel's high-water mark before the demo. Either would give a cleaner peak, but it would still be one number without a time, so it does not answer the question. Running the demo in a process of its own has the same limit. I leave the two peak lines alone and put the samples beside them.

The sampling goes into a small class, `MemoryCourse`, because both harvests need the same heading, the same line format and the same closing summary, while what drives them differs. It prints each sample as it is taken and flushes, so a run of some minutes can be watched. It keeps only the highest size with its line and the last line, so the demo's own memory does not grow with the number of samples.

In `demo` an event loop is already running, so a `QTimer` is the natural driver. Its handler reports the images saved so far and the addresses still queued, which `engine.queue()` gives. Those two numbers show which stage a high sample belongs to: a long queue with few images is a different situation from an empty queue with thousands of them. The timer is stopped as soon as the loop ends, before the summary is printed.

`cli` has no event loop around its wait, and I do not want to introduce one. `QProcess::finished` is not emitted when a program fails to start, so a loop that quits on that signal could hang where the present code returns. `waitForFinished` with a timeout does the job: it returns false when the interval runs out, I take a sample, and I wait again. The condition on `QProcess::NotRunning` ends the loop when the harvester could not be started.

Without the option the timeout stays -1. The call then returns once the harvester has ended or has failed to start, and the body of the loop is not entered in either case. The child is still waited for before RUSAGE_CHILDREN is read, which that figure depends on.

The child cannot tell this program how many images it has saved, since it is run with `--quiet`. The files in its target folder are a fair substitute, so each sample counts them with a `QDirIterator` that goes into subfolders. I call them files rather than images in the output, because that is all the count establishes. The walk costs time and memory only in the benchmark, not in the harvester being measured.

One edge case sits at the end of the child's life. Between its exit and the moment it is waited for, its status file still exists but has no VmRSS line, and `statusKilobytes` returns 0 for an absent field. Printing that would put a false drop to zero at the end and spoil the last sample, so `sample` ignores a size of 0. If a harvest ends before the first interval is over, there are no samples at all, and `finish` says so instead of printing empty lines.

The value needs checking, because `toInt` turns text such as "abc" into 0, and 0 is what I use internally for no course. With `--course 5` the interval is 5000 ms. With `--course 0`, `--course abc` or `--course 4000` the program writes a message to stderr and returns 1 before anything is measured. The upper bound of 3600 seconds gives 3,600,000 ms, which fits an int easily. Under the present lines any `--course` is an unknown option, which the parser rejects.

As an example, suppose the demo's samples are 92160, 131072 and 102400 kB. The present lines print only the peak, at or a little above the middle value, with nothing about the fall that follows. The new lines print all three as they come, then repeat the second as the highest and the third as the last, each with its time and progress. If the last and the highest are the same line, memory was still at its top when sampling ended, which is the case I want to notice.

This program asserts nothing, so there is no fixed figure to test against. What is worth checking by hand is that a run without `--course` prints the same kinds of lines as before, that a short keyword with a long interval gives the line about no samples, that a missing harvester still lets the run go on to the demo, and that the values on both sides of the bounds, 0 and 1, 3600 and 3601, are refused and accepted as described.

@@ -11,11 +11,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -26,11 +29,12 @@
 // main compares the chosen keyword against this one to decide whether to print "70 result pages".
 const QString DefaultKeyword = QStringLiteral("count4200");
 
-// Reads a kB field from /proc/self/status: "VmRSS:   5120 kB" gives 5120, and 0 comes back if the
-// file cannot be read or the field is absent.
-long statusKilobytes(const QByteArray &field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// Reads a kB field from /proc/<process>/status, this process's unless a process id is given:
+// "VmRSS:   5120 kB" gives 5120, and 0 comes back if the file cannot be read or the field is
+// absent.
+long statusKilobytes(const QByteArray &field, const QString &process = QStringLiteral("self"))
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -86,7 +90,67 @@
     out.flush();
 }
 
-void demo(QTextStream &out, const QString &keyword)
+// The resident size of one process through a harvest: a line every few seconds as it goes, and at
+// the end the highest and the last of them. The peak alone tells neither when it came nor whether
+// the size was still climbing. With 0 seconds no course is wanted and nothing is printed.
+class MemoryCourse
+{
+public:
+    // An hour, far within what an int holds in milliseconds.
+    static constexpr int MaxSeconds = 3600;
+
+    MemoryCourse(QTextStream &out, int seconds, const QString &title, const QString &process)
+        : m_out(out), m_seconds(seconds), m_process(process)
+    {
+        m_clock.start();
+        if (isWanted())
+            m_out << title << ", resident size every " << m_seconds << " s:\n";
+        m_out.flush();
+    }
+
+    bool isWanted() const { return m_seconds > 0; }
+    int intervalMs() const { return m_seconds * 1000; }
+
+    // progress says how far the harvest is at this moment.
+    void sample(const QString &progress)
+    {
+        const long resident = statusKilobytes("VmRSS", m_process);
+        // A process that has ended but was not waited for yet has no resident size.
+        if (resident == 0)
+            return;
+        m_last = QStringLiteral("%1 s, %2, %3")
+                         .arg(QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1),
+                              megabytes(double(resident)), progress);
+        if (resident > m_highestKilobytes) {
+            m_highestKilobytes = resident;
+            m_highest = m_last;
+        }
+        m_out << "  " << m_last << '\n';
+        m_out.flush();
+    }
+
+    void finish()
+    {
+        if (!isWanted())
+            return;
+        if (m_highestKilobytes == 0)
+            m_out << "  no samples, the harvest was over first\n";
+        else
+            m_out << "  highest sample: " << m_highest << "\n  last sample: " << m_last << '\n';
+        m_out.flush();
+    }
+
+private:
+    QTextStream &m_out;
+    const int m_seconds;
+    const QString m_process;
+    QElapsedTimer m_clock;
+    long m_highestKilobytes = 0;
+    QString m_highest;
+    QString m_last;
+};
+
+void demo(QTextStream &out, const QString &keyword, int courseSeconds)
 {
     // The site shares this process and its event loop with the engine, so the peak below covers
     // both.
@@ -106,8 +170,19 @@
     QEventLoop loop;
     // Only runOver ends the loop below.
     QObject::connect(&engine, &HarvestEngine::runOver, &loop, &QEventLoop::quit);
+    MemoryCourse course(out, courseSeconds, QStringLiteral("demo"), QStringLiteral("self"));
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&course, &images, &engine] {
+        course.sample(QStringLiteral("%1 images saved, %2 addresses queued")
+                              .arg(images)
+                              .arg(engine.queue()->size()));
+    });
+    if (course.isWanted())
+        sampler.start(course.intervalMs());
     engine.start();
     loop.exec();
+    sampler.stop();
+    course.finish();
     // RUSAGE_SELF is the peak over this process's whole life, so unless --demo-only is given it
     // also covers the fullQueue engine that ran before.
     out << "demo, engine and photo site in one process: " << images << " images, peak "
@@ -115,7 +190,19 @@
     out.flush();
 }
 
-void cli(QTextStream &out, const QString &keyword)
+// The files in folder and in the folders below it.
+int filesUnder(const QString &folder)
+{
+    int files = 0;
+    QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        ++files;
+    }
+    return files;
+}
+
+void cli(QTextStream &out, const QString &keyword, int courseSeconds)
 {
     // port() is 0 when the site process could not be started.
     const SiteProcess site;
@@ -136,8 +223,14 @@
                      QStringLiteral("max"), QStringLiteral("--resolve"),
                      QStringLiteral("*.example.com=127.0.0.1:%1").arg(port),
                      QStringLiteral("--quiet"), keyword});
-    // -1 waits with no timeout.
-    harvester.waitForFinished(-1);
+    MemoryCourse course(out, courseSeconds, QStringLiteral("mosscatch-cli"),
+                        QString::number(harvester.processId()));
+    // -1 waits with no timeout; with a course, every timeout takes a sample. A harvester that
+    // could not be started is NotRunning, which ends the loop as well.
+    const int waitMs = course.isWanted() ? course.intervalMs() : -1;
+    while (!harvester.waitForFinished(waitMs) && harvester.state() != QProcess::NotRunning)
+        course.sample(QStringLiteral("%1 files in the folder").arg(filesUnder(folder.path())));
+    course.finish();
     // Only the harvester has been waited for so far, so the children's peak is its own.
     out << "mosscatch-cli, photo site in its own process: exit " << harvester.exitCode()
         << ", peak " << megabytes(double(peakKilobytes(RUSAGE_CHILDREN))) << " (goal 64 MiB)\n";
@@ -160,8 +253,22 @@
             QStringLiteral("keyword"),
             QStringLiteral("Harvest <keyword> instead of 70 result pages."),
             QStringLiteral("keyword"), DefaultKeyword);
-    parser.addOptions({demoOnly, keywordOption});
+    const QCommandLineOption courseOption(
+            QStringLiteral("course"),
+            QStringLiteral("Also print the resident size every <seconds> during each harvest."),
+            QStringLiteral("seconds"));
+    parser.addOptions({demoOnly, keywordOption, courseOption});
     parser.process(app);
+    int courseSeconds = 0;
+    if (parser.isSet(courseOption)) {
+        // Text that is no whole number gives 0 and is refused with it.
+        courseSeconds = parser.value(courseOption).toInt();
+        if (courseSeconds < 1 || courseSeconds > MemoryCourse::MaxSeconds) {
+            QTextStream(stderr) << "--course takes a whole number of seconds from 1 to "
+                                << MemoryCourse::MaxSeconds << '\n';
+            return 1;
+        }
+    }
     const QString keyword = parser.value(keywordOption);
     QTextStream out(stdout);
     out << "keyword " << keyword << (keyword == DefaultKeyword ? ": 70 result pages" : QString())
@@ -169,8 +276,8 @@
     // fullQueue and cli run first, and the in-process demo always runs last.
     if (!parser.isSet(demoOnly)) {
         fullQueue(out);
-        cli(out, keyword);
-    }
-    demo(out, keyword);
+        cli(out, keyword, courseSeconds);
+    }
+    demo(out, keyword, courseSeconds);
     return 0;
 }
